The nesting tests for parse_message use one shape: messages from nested_multiparts are always multipart/mixed at each level and always end in the same text/plain leaf. So a deep tree says nothing about how the alternative mark travels down many levels, what happens to it at the nesting limit, or whether an attached message or an encoded leaf survives under sixteen multiparts. Let the nested messages vary in which level is multipart/alternative and in what sits innermost, and cover those situations. The existing nesting tests should keep their present input.

The helper nested_multiparts takes a single argument, levels. It starts from the fixed entity "Content-Type: text/plain\r\n\r\nleaf" and wraps it once per level in a format string that spells out multipart/mixed. The deep tests can therefore vary only how many levels there are. Neither the type of a level nor the content at the bottom can change.

That matters because the walk carries two things downwards together. EntityPlace holds depth and in_alternative, and both have to be right for each child. A walk that set in_alternative from the immediate parent alone, or lost it after a few levels, would still give the right result on an all-mixed tree, because no part there is marked. The nested messages cannot expose such a mistake as they stand.

I add two optional parameters to nested_multiparts. The first, alternative_depth, is a std::optional<int> that names the one level written as multipart/alternative. The second, innermost, is the entity at the bottom, and it defaults to the present text/plain leaf. With both defaults, the subtype is "mixed" and the starting string is the same, so nested_multiparts(16) yields the same bytes as it does now.

I considered passing one subtype for the whole tree instead. If every level were alternative, each child would be marked by its own parent, and inheritance through mixed levels would go untested. A single alternative level with mixed levels below it is the sharper input, because each deeper leaf can get its mark only by inheriting it. Writing a second builder would also work, but it would repeat the boundary scheme and the line break handling that the current loop already gets right.

Take nested_multiparts(1). Today it gives a multipart/mixed entity with boundary b0z, holding "d0" and then "leaf", and describe prints "text/plain [d0]" and "text/plain [leaf]". That stays so. With the new parameters, nested_multiparts(1, 0) differs only in saying multipart/alternative, and the two expected lines become "text/plain [d0] alternative" and "text/plain [leaf] alternative".

The boundary between marked and unmarked parts needs care. The leaf "d<depth>" is a child of the multipart at that depth, so an alternative at depth 5 marks d5 itself, while d0 to d4 stay unmarked. The expected list therefore uses depth >= alternative_depth. I put that list in a small function, read_depth_leaves, since two tests need it, and it covers depths 0 to 15, which are the levels that get read. For a tree read whole, the test appends the innermost leaf, which is always marked because the alternative level is above it. I use depths 0, 5 and 15, which are the outermost level, one in between and the deepest one read.

At the limit there are two neighbouring cases, both with 17 levels. If the alternative is at depth 15, that level is still read, so d15 is marked, while the mixed multipart at depth 16 is refused. If the alternative is at depth 16, it is the refused level itself, so none of the sixteen leaves carries the mark. Both cases must also produce exactly the nesting note. Comparing the whole list and the whole note vector catches a mark that leaks from a refused level to its siblings as well as a missing one.

The innermost parameter serves a different question: whether a non-multipart entity at depth 16 is treated as it would be higher up. The existing sixteen-level test says that only multiparts are checked for depth, so other entities there should be read normally. I use an HTML leaf with an upper-case charset and a base64 body, where "SGk=" must come out as "Hi" and the charset as "utf-8". The second entity is a message/rfc822 whose own body is a multipart with boundary i. MimePart documents an attached message as kept undecoded, so that inner multipart must stay as bytes in data and must not trigger the nesting note. Its boundary cannot be confused with the outer ones, which all start with b.

For these two entities I check that there are 17 parts, that the last one matches in full, and that the notes are empty. The size check is an ASSERT, because back() on an empty vector would be invalid. The final line break that the wrapper puts after the innermost entity belongs to the next delimiter, so neither expected body ends with a line break. The attached message's data therefore ends in "--i--".

The comments need to follow the code. The line saying that the text/plain leaf is wrapped once per level would become false, so it now speaks of the innermost entity, and the opening description of the tests mentions the two new choices. No new include is needed for std::optional, since the entity walk header already includes <optional> for MimePart. The new loops stream the depth or the expected line on failure, so that a failing input can be identified directly.

@@ -2,7 +2,8 @@
  * Runs parse_message over hand-written messages and compares the result, flattened by describe
  * into one line per part, with the expected lines and notes. A table covers header defaults,
  * transfer encodings, parameters and the cutting of multipart bodies at delimiter lines. Separate
- * tests build deep nesting, a boundary holding line breaks, multipart/alternative marking and the
+ * tests build deep nesting, with a choice of the alternative level and of the innermost entity, a
+ * boundary holding line breaks, multipart/alternative marking and the
  * part cap. Every expectation lists parts in the depth-first order parse_message appends them, so
  * these strings also pin down the order of the walk.
  */
@@ -168,11 +169,14 @@
 }
 
 // Builds `levels` multiparts nested inside each other, with one leaf part
-// named after its depth beside each inner multipart.
-std::string nested_multiparts(int levels) {
-  // The tree is built from the inside out. The text/plain leaf is wrapped once per level, deepest
+// named after its depth beside each inner multipart. The level at
+// `alternative_depth`, if given, is multipart/alternative, the others are
+// multipart/mixed; `innermost` is the entity inside the deepest level.
+std::string nested_multiparts(int levels, std::optional<int> alternative_depth = std::nullopt,
+                              std::string_view innermost = "Content-Type: text/plain\r\n\r\nleaf") {
+  // The tree is built from the inside out. The innermost entity is wrapped once per level, deepest
   // level first, and each level puts a leaf "d<depth>" before the nested entity.
-  std::string inner = "Content-Type: text/plain\r\n\r\nleaf";
+  std::string inner(innermost);
   for (int depth = levels - 1; depth >= 0; --depth) {
     // Each level gets its own boundary, so an outer delimiter never matches inside an inner body.
     // The trailing 'z' also keeps "--b1z" from prefix-matching "--b10z".
@@ -180,9 +184,10 @@
     // With CR LF lines, "d<depth>\r\n" loses its break before the next delimiter and gives data
     // "d0". The nested entity comes out byte for byte once the break ending its delimiter line and
     // the one before the next delimiter are dropped.
+    const std::string_view subtype = depth == alternative_depth ? "alternative" : "mixed";
     inner = fmt::format(
-        "Content-Type: multipart/mixed; boundary={0}\r\n\r\n--{0}\r\nA: 1\r\n\r\nd{1}\r\n--{0}\r\n{2}\r\n--{0}--\r\n", boundary,
-        depth, inner);
+        "Content-Type: multipart/{3}; boundary={0}\r\n\r\n--{0}\r\nA: 1\r\n\r\nd{1}\r\n--{0}\r\n{2}\r\n--{0}--\r\n", boundary,
+        depth, inner, subtype);
   }
   return inner;
 }
@@ -197,6 +202,25 @@
   EXPECT_EQ(message.notes, std::vector<std::string>{std::string(kNestingNote)});
 }
 
+// The described leaves d0 to d15, marked from `alternative_depth` down.
+std::vector<std::string> read_depth_leaves(int alternative_depth) {
+  std::vector<std::string> out;
+  for (int depth = 0; depth < 16; ++depth) {
+    out.push_back(fmt::format("text/plain [d{}]{}", depth, depth >= alternative_depth ? " alternative" : ""));
+  }
+  return out;
+}
+
+// An alternative at depth 15 is the last level read and marks d15; one at depth 16 is refused and
+// marks nothing.
+TEST(ParseMessage, AlternativeMarkAtTheNestingLimit) {
+  for (const int alternative_depth : {15, 16}) {
+    const MimeMessage message = parse_message(bytes_of(nested_multiparts(17, alternative_depth)));
+    EXPECT_EQ(describe(message), read_depth_leaves(alternative_depth)) << alternative_depth;
+    EXPECT_EQ(message.notes, std::vector<std::string>{std::string(kNestingNote)}) << alternative_depth;
+  }
+}
+
 TEST(ParseMessage, SixteenNestedMultipartsReadWhole) {
   const MimeMessage message = parse_message(bytes_of(nested_multiparts(16)));
   // Sixteen levels give d0 to d15 plus the innermost leaf, which sits at depth 16 but is a leaf;
@@ -204,6 +228,38 @@
   ASSERT_EQ(message.parts.size(), 17u);
   EXPECT_EQ(describe(message.parts.back()), "text/plain [leaf]");
   EXPECT_TRUE(message.notes.empty());
+}
+
+// One alternative level marks its own leaf and all below it, through any number of mixed levels.
+TEST(ParseMessage, AlternativeMarkReachesTheDeepestLeaf) {
+  for (const int alternative_depth : {0, 5, 15}) {
+    const MimeMessage message = parse_message(bytes_of(nested_multiparts(16, alternative_depth)));
+    std::vector<std::string> expected = read_depth_leaves(alternative_depth);
+    expected.push_back("text/plain [leaf] alternative");
+    EXPECT_EQ(describe(message), expected) << alternative_depth;
+    EXPECT_TRUE(message.notes.empty()) << alternative_depth;
+  }
+}
+
+// At depth 16 a leaf is still decoded, and an attached message is kept whole with its own multipart.
+TEST(ParseMessage, ReadsOtherEntitiesBelowSixteenMultiparts) {
+  struct InnermostCase {
+    std::string_view entity;
+    std::string_view part;
+  };
+  const InnermostCase cases[] = {
+      {"Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\nSGk=",
+       "text/html [Hi] charset=utf-8"},
+      {"Content-Type: message/rfc822\r\n\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\nhi\r\n--i--",
+       "message/rfc822 [Content-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\nhi\r\n--i--] "
+       "name=attached-message.eml disposition=attachment"},
+  };
+  for (const InnermostCase& c : cases) {
+    const MimeMessage message = parse_message(bytes_of(nested_multiparts(16, std::nullopt, c.entity)));
+    ASSERT_EQ(message.parts.size(), 17u) << c.part;
+    EXPECT_EQ(describe(message.parts.back()), c.part);
+    EXPECT_TRUE(message.notes.empty()) << c.part;
+  }
 }
 
 TEST(ParseMessage, KeepsTheTopLevelHeaders) {
